The entry-point tests never check how a modal report call behaves while a non-modal report window is already open. The helper that opens the modal window closes every visible report window it finds, so it cannot be used for that situation. The tests also do not confirm that the modal window is destroyed by the time the call returns, although that is the documented behaviour. Please cover a modal call beside an open non-modal window, both when the clocks agree and when the call is refused. Also check that a second non-modal call keeps the first window.

The entry point has two modes, and the tests treat them separately. `opensWith` makes the modal call, and one other test makes two non-modal calls. A host can mix them, because `openReport(false)` leaves its window open and nothing in that interface forbids a later `openReport(true)`. That combination is untested, and the helper is the reason why it cannot simply be added.

The timer callback in `opensWith` walks `QApplication::topLevelWidgets()` and matches on the object name and on visibility. For each match it sets `shown` to true and closes the window. It assumes that the only visible report window is the modal one. Once a non-modal window is open too, both match, because both carry the same object name.

Take an offset of 0 with one non-modal window A already open. The modal call shows a second window B and runs its event loop. Under the present lines the callback closes A and B and the helper returns true, so the test itself has destroyed the state that it wants to check. The return value is also weak here, because A alone would be enough to set `shown`. With the new lines the helper records A before the call, the callback skips it and closes B, and A is still visible afterwards.

Now take an offset of 3 * 3600 + 1, which is 10801 seconds, again with A open. The existing cases expect a refusal with `kClockWarning` and no window. No modal loop runs then, so the callback should not fire, and the helper returns false under both the present and the new lines. What is missing today is a check that the refusal leaves A alone, and that no other report window is left showing.

To tell the modal window from the others, I compare against the set of report windows that were visible before the call. An alternative is to ask each widget for `isModal()`, but that ties the helper to how the entry point makes the window modal, and it says nothing about whether the window is new. The snapshot relies only on the documented fact that each call creates a new window.

The search by object name is now needed in the callback, in the non-modal test and in the new test, so it belongs in one fixture function, `openReports`. It keeps both present conditions, the object name and `isVisible()`, so hidden or closed windows are still ignored. Qt promises no order for `topLevelWidgets()`, so the function sorts its result. That makes two results comparable with `EXPECT_EQ`, and it also lets me use `std::binary_search` and `std::includes` on them. The object name moves to a constant next to `kClockWarning`.

The header of the entry point says that the modal window is destroyed before the call returns. A visibility check cannot confirm that, since a window that is closed but still allocated is also not visible. I therefore keep a `QPointer` to the window that the callback closes, and expect it to be null after `openReport(true)` returns. Keeping a raw pointer would not work, because it does not change when the object goes away. For a refused call the pointer is never set, so the check passes trivially and does not disturb those cases.

The existing modal cases gain one more expectation, namely that `openReports()` is empty after each call. In the refusing cases this is stronger than `shown` being false. The callback only runs inside an event loop, so a window that was shown without one would escape it today. In the opening cases it confirms that nothing visible remains.

The non-modal test currently counts two windows after two calls. I take the result after the first call as well, expect one window, and then expect the pair to include that first window. A count of two does not say directly that the first window survived the second call, which is what the test name claims. The final count of 2 stays as it is.

Closing the windows is the last step of the non-modal test today. The new test would need the same step, and its `ASSERT_EQ` on the starting state could return before reaching it. A `TearDown` in the fixture handles both, because it runs after a failed assertion too. It closes whatever `openReports` still finds, so no report window stays visible when the suite unloads the module. It also means that each test starts with no visible report window, which the new counts depend on.

The new test sets the offset to 0 itself, since the environment variable survives from one test to the next. It opens one non-modal window, and then calls the helper once with 0 and once with 3 * 3600 + 1. After each call it compares the visible windows with the original one by identity, so a replacement window would not pass as the same window. Both calls can share a single `messages` vector. It must be empty after the first call, so exactly one warning after the second call can only come from the refusal.

I leave out the question of what a non-modal call does when the clocks are far apart. The interface mentions the clock check for the modal case, so the non-modal window probably opens regardless, but that is a separate matter from the two kinds of window living side by side. The existing offsets and their expected results stay unchanged, and so does the helper's signature. The only additional headers are `<algorithm>` for the sorted lookups and `<QPointer>` for the destruction check.

@@ -1,14 +1,17 @@
 // The report's entry point on a generated plant: the modal window opens only while the
-// workstation's clock is within three hours of the server's.
+// workstation's clock is within three hours of the server's, is destroyed before the call returns,
+// and leaves the non-modal windows open.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "host/Module.h"
@@ -29,6 +32,8 @@
 // starts a timer beforehand that closes it from within. The clock comparison is also tested by
 // itself, where fractions of a second can be set.
 const QString kClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+// The object name that every report window carries, modal or not.
+const QString kReportWindow = QStringLiteral("F_RMapeamentoExpedicaoQuartosV8");
 
 class ReportEntry : public ::testing::Test {
 protected:
@@ -61,25 +66,43 @@
         dir_ = nullptr;
     }
 
+    // Closes what a test left open, also after a failed assertion, so that no window is left
+    // visible for the next test or when the suite's teardown unloads the module.
+    void TearDown() override {
+        for (QWidget* window : openReports()) window->close();
+    }
+
+    // The report windows now visible, sorted so that two results can be compared. openReport hands
+    // back no window, so they are found by object name; the visibility test passes over windows
+    // that exist but are hidden or already closed.
+    static std::vector<QWidget*> openReports() {
+        std::vector<QWidget*> open;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == kReportWindow && window->isVisible()) open.push_back(window);
+        std::sort(open.begin(), open.end());
+        return open;
+    }
+
     // Opens the modal window with the server's clock `offsetSeconds` ahead of the local one; true
-    // when the window was shown (it is closed at once).
+    // when the window was shown (it is closed at once). Report windows that were open before the
+    // call are not touched.
     static bool opensWith(qint64 offsetSeconds, std::vector<QString>& messages) {
         qputenv("R14_SYSDATE_OFFSET_SECONDS", QByteArray::number(offsetSeconds));
         auto previous = r14::ui::setMessageSink([&](r14::ui::MessageKind, const QString& text) { messages.push_back(text); });
         // Both clocks are read within the same second: start well before the next one.
         while (QTime::currentTime().msec() > 300) QThread::msleep(20);
+        const std::vector<QWidget*> before = openReports();
         bool shown = false;
+        QPointer<QWidget> modal;
         QTimer closer;
         // With a modal window this runs inside that window's event loop. If the entry point
         // refuses, openReport returns without a window and shown stays false.
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // openReport hands back no window, so it is found by object name; the visibility
-                // test passes over windows that exist but are hidden or already closed.
-                if (window->objectName() == QLatin1String("F_RMapeamentoExpedicaoQuartosV8") && window->isVisible()) {
-                    shown = true;
-                    window->close();
-                }
+            for (QWidget* window : openReports()) {
+                if (std::binary_search(before.begin(), before.end(), window)) continue;
+                shown = true;
+                modal = window;
+                window->close();
             }
         });
         closer.start(10);
@@ -87,6 +110,8 @@
         // The sink refers to the caller's vector, so the previous one goes back before that vector
         // can disappear.
         r14::ui::setMessageSink(std::move(previous));
+        // Closing only hides the window; the entry point must also have destroyed it by now.
+        EXPECT_TRUE(modal.isNull()) << "the modal window outlived its call";
         return shown;
     }
 
@@ -107,6 +132,8 @@
         EXPECT_EQ(opensWith(c.offsetSeconds, messages), c.opens);
         // A refusal must give exactly one message, and a window that opens must give none.
         EXPECT_EQ(messages, c.opens ? std::vector<QString>{} : std::vector<QString>{kClockWarning});
+        // Neither outcome leaves a report window showing.
+        EXPECT_TRUE(openReports().empty());
     }
 }
 
@@ -134,13 +161,31 @@
     // -10801.
     qputenv("R14_SYSDATE_OFFSET_SECONDS", "0");
     Module::instance().openReport(false);
+    const std::vector<QWidget*> first = openReports();
+    EXPECT_EQ(first.size(), 1u);
     Module::instance().openReport(false);
-    std::vector<QWidget*> open;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("F_RMapeamentoExpedicaoQuartosV8") && window->isVisible()) open.push_back(window);
-    EXPECT_EQ(open.size(), 2u);
-    // The windows are closed here so that none is left visible when teardown unloads the module.
-    for (QWidget* window : open) window->close();
+    const std::vector<QWidget*> both = openReports();
+    EXPECT_EQ(both.size(), 2u);
+    // The second call adds a window and keeps the first one.
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+}
+
+TEST_F(ReportEntry, AModalCallLeavesTheNonModalWindowOpen) {
+    qputenv("R14_SYSDATE_OFFSET_SECONDS", "0");
+    Module::instance().openReport(false);
+    const std::vector<QWidget*> open = openReports();
+    ASSERT_EQ(open.size(), 1u);
+
+    // A modal window that opens and closes again.
+    std::vector<QString> messages;
+    EXPECT_TRUE(opensWith(0, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(openReports(), open);
+
+    // A modal call that the clock check refuses.
+    EXPECT_FALSE(opensWith(3 * 3600 + 1, messages));
+    EXPECT_EQ(messages, std::vector<QString>{kClockWarning});
+    EXPECT_EQ(openReports(), open);
 }
 
 }  // namespace
